The program's report cannot be trusted about which processes it interrupted. On a console with more than 64 processes, it sends no Ctrl-C by id at all and reports "0 processes on the console". A failure to list the processes reads the same, and an id that refuses the event goes unmentioned. The report is also put in place if it was only partly written. Make it interrupt by id however many processes there are. The report should tell a failed listing from a count, say how many ids the event was sent to and name those it was not. A partly written report must not appear under its final name.

The program sends CTRL_C_EVENT to group 0 and then to each process on the console by its id. The second step matters under Wine, where the header comment says group 0 reaches only the sender's own group. The ids come from one call to GetConsoleProcessList with room for 64. When the console holds more, that function stores nothing and returns the number of places it needs. The present code answers that with ids.resize(0), so the loop has nobody to interrupt.

The report then hides what happened. With 70 processes on the console, n is 70, ids becomes empty, no event goes out by id, and the report says "0 processes on the console". That count cannot be true, because this program is itself attached to the console it asks about. If GetConsoleProcessList fails, n is 0 and the same sentence appears. A test that fails after either would send its reader looking in the wrong place.

Raising 64 to a larger constant would only move the limit, and the same false count would come back beyond it. The function already returns the size it needs, so I use it: onConsole asks again with room for n + 16 until the list fits. The extra 16 places allow for processes that start between two calls, and the loop covers the case where even more of them start. With 70 processes the second call has 86 places, gets 70 ids, and the report says "70 processes on the console". If the other 69 all accept the event, the next line is "sent by id to 69".

An empty list can now mean only failure, since a successful one contains at least this process. So interruptById writes a separate sentence with the value of GetLastError instead of a count. I do not make the program exit in that case. The event to group 0 has already been sent, and on Windows that is the one that counts, so the wait for gSeen and the rest of the report are still useful.

The result of GenerateConsoleCtrlEvent is checked for group 0 but dropped for the ids. I keep it for the ids as well: successes are counted, and each refused id is named with its error. For a console of three processes, where one of the two others refuses with error 87, the present report says only "3 processes on the console". The new one adds "sent by id to 1" and then "not sent by id:" with that id and its error. I read GetLastError before building any string, so that nothing in between can replace it. A refusal stays information and not a reason to stop, because a process may end after the list is taken, and Windows may well refuse an id that leads no group. Success also means only that the call accepted the event, as the header comment already says that Windows delivers Ctrl-C to no group named so.

The last weak spot is in writing the file. The comment promises that the report is whole once it is under its name, but the result of WriteFile is ignored, so a short write would still be moved into place. I compare wrote with report.size() and skip the move when they differ. The program then returns 1, as it already does when the move fails, and does not wait for GO.

Someone who reads the report will notice the new "sent by id to" line and, at times, the line of refused ids. The wording for group 0 and for the process count stays, and these lines keep their order. Tests probably search the report for one sentence, but I still have to check that none compares the whole text. The arguments and the name of the temporary file do not change.

A test should pin down that a normal run reports a count of at least 1 and a "sent by id to" line. The valuable case is a console with more than 64 processes, where the count must match what was started and the "sent by id" figures must add up to one less than the count. The failed listing and the short write are hard to provoke from outside, so for those I rely on keeping the conditions simple.

@@ -4,8 +4,9 @@
 // It sends CTRL_C_EVENT to process group 0, which on Windows reaches every process attached to
 // the console. Wine delivers group 0 only to the sender's own group, so the event also goes to
 // each process on the console by its id, the id of the group it leads (Windows delivers Ctrl-C
-// to no group named so; Wine does). It writes to REPORT whether its own Ctrl-C reached it, then
-// waits for the file GO (at most 2 minutes) and exits 0.
+// to no group named so; Wine does). It writes to REPORT how many processes it found, how many ids
+// the event was sent to and which refused it, and whether its own Ctrl-C reached it, then waits
+// for the file GO (at most 2 minutes) and exits 0. It exits 1 if REPORT cannot be written whole.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,6 +28,47 @@
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The ids of the processes on the console, this one among them; empty if the list failed.
+std::vector<DWORD> onConsole() {
+  std::vector<DWORD> ids(64);
+  for (;;) {
+    const DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    if (n <= ids.size()) {
+      ids.resize(n);
+      return ids;
+    }
+    // Too small a list is left unfilled; ask again, with room for some that start meanwhile.
+    ids.resize(n + 16);
+  }
+}
+
+// Sends Ctrl-C to each other process on the console by its id; returns what to report of it.
+std::string interruptById() {
+  const std::vector<DWORD> ids = onConsole();
+  if (ids.empty()) {
+    return "no list of the console's processes, error " + std::to_string(GetLastError()) + "\r\n";
+  }
+  int sent = 0;
+  std::string refused;
+  for (DWORD id : ids) {
+    if (id == GetCurrentProcessId()) {
+      continue;
+    }
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, id)) {
+      ++sent;
+    } else {
+      const DWORD error = GetLastError();
+      refused += " " + std::to_string(id) + " (error " + std::to_string(error) + ")";
+    }
+  }
+  std::string lines = std::to_string(ids.size()) + " processes on the console\r\n";
+  lines += "sent by id to " + std::to_string(sent) + "\r\n";
+  if (!refused.empty()) {
+    lines += "not sent by id:" + refused + "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,15 +81,7 @@
   std::string report;
   report += GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? "sent to group 0\r\n"
                                                       : "group 0 refused it\r\n";
-  std::vector<DWORD> ids(64);
-  const DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
-  ids.resize(n <= ids.size() ? n : 0);
-  for (DWORD id : ids) {
-    if (id != GetCurrentProcessId()) {
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, id);
-    }
-  }
-  report += std::to_string(ids.size()) + " processes on the console\r\n";
+  report += interruptById();
   for (int i = 0; i < 1000 && gSeen == 0; ++i) {
     Sleep(10);
   }
@@ -59,9 +93,11 @@
     return 1;
   }
   DWORD wrote = 0;
-  WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &wrote, nullptr);
+  const bool whole =
+      WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &wrote, nullptr) &&
+      wrote == report.size();
   CloseHandle(f);
-  if (!MoveFileExW(part.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING)) {
+  if (!whole || !MoveFileExW(part.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING)) {
     return 1;
   }
   for (int i = 0; i < 12000 && !exists(argv[2]); ++i) {
